When a check in the scaled drawing tests fails, the message gives only numbers and a short label such as the window height or the edge name. The drawing that was judged is lost, so nobody can tell whether a line is faint, shifted or missing, or how an entry is cut off.

Let a developer set the environment variable `TESSARO_TEST_IMAGES` to a folder. A failed combo width or frame edge check should then leave its drawings there as PNG files, and its message should say where, or that writing failed. Without the variable, messages stay as they are and no file is written. The checks themselves must not change.

The frame tests draw a window at scales 1.0 and 1.5, reduce each drawing to the darkest grey in a narrow band, and compare the two greys. In the tab frame test both calls to `Render` sit inside the argument list of `Darkest`, so each image is gone as soon as its number exists. The about box test keeps its images in `plain` and `scaled`, but only until the next round of the loop. In neither test does the failure message carry more than a number and a label.

That is thin evidence for a question about pixels. Suppose the tab frame is checked at height 700, `plain` is 160 and `scaled` is 190. The check `scaled <= plain + 16` compares 190 with 176 and fails, and today the message adds only "height 700". The grey 190 could come from a line blended over two pixel rows, or from another element that happens to lie in the band. The picture would settle that at a glance.

I want the pictures on request only, so an environment variable is the natural switch: it needs no change to the test program's command line. A small static helper, `KeepDrawing`, reads `TESSARO_TEST_IMAGES`. If it is unset or empty, the helper returns an empty string before it touches the disk. Otherwise it creates the folder if needed, saves the image as PNG and returns a line with the absolute path. For the example above, with the variable set to `/tmp/shots`, the message gains two lines naming `/tmp/shots/tab-frame-height-700-at-100.png` and `/tmp/shots/tab-frame-height-700-at-150.png`.

The helper returns text because of how the assertions work. GoogleTest evaluates what is streamed into `EXPECT_LE` or `ASSERT_LT` only when the assertion fails. Streaming the result of `KeepDrawing` therefore saves exactly the failing cases without a separate `if`, and a passing run never calls it. The alternative is to save every drawing when the variable is set, but that would bury the one interesting picture among all the good ones. Saving in `TearDown` after checking for a failure would need the images stored in the fixture, and it would lose the link between a message and its file.

The tab frame test has to hold its two images in named variables so that they are still there when a check fails. The bands, scales and limits passed to `Darkest` and to the assertions stay as they are. A failed check at 100 % keeps only the plain drawing, because the scaled one says nothing about a missing reference. A failed check at 150 % keeps both, since the comparison between them is the point.

The combo test measures text with font metrics and draws nothing. A picture still helps there, because it shows how much of the entry is cut off. I render the combo at 1.5 inside the streamed expression, so that also happens only on failure. With the variable unset, a failing entry costs one unused rendering, which I accept for the simpler code.

File names must not collide between cases. The combo's name holds the language and the entry index, the tab frame's holds the height, and the about box's holds the growth, for example `about-box-grown-by-1-at-150.png`. The percentage comes from the image's own device pixel ratio, so a caller cannot label a drawing with the wrong scale. When two edges of the about box fail in the same round they write the same file, which is harmless because the drawing is the same one. A later run into the same folder replaces files of the same name.

A folder that cannot be created, or an image that cannot be saved, must not hide the real failure or add a second one. The helper then returns a line saying that the drawing could not be written, with the path it tried. I see no need for a new test case: the existing assertions still pin down the drawing. To try the option by hand, it is enough to tighten one limit temporarily and look for the files named in the message.

@@ -1,9 +1,13 @@
 // What a German user at 150 % sees: entries in full, and frames with every
 // edge. A fractional scale is drawn by rendering into an image with that
 // device pixel ratio, as the window system would draw it.
+// To look at what a failed check saw, set TESSARO_TEST_IMAGES to a folder:
+// the drawings of the failed checks are kept there.
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "lang/TextTableData.h"
 #include "tests/ui/SecondaryWindowFixture.h"
@@ -32,6 +36,18 @@
     }
     return darkest;
   }
+  // For the message of a failed check: keeps the drawing as a PNG file, named
+  // after the case and the drawing's scale, in the folder TESSARO_TEST_IMAGES
+  // names, and says where. Without the variable nothing is written and the
+  // text is empty.
+  static std::string KeepDrawing(const QImage& image, const QString& name) {
+    const QString target = qEnvironmentVariable("TESSARO_TEST_IMAGES");
+    if (target.isEmpty()) return "";
+    const QString percent = QString::number(qRound(image.devicePixelRatio() * 100));
+    const QString file = QDir(target).absoluteFilePath(QStringLiteral("%1-at-%2.png").arg(name, percent));
+    const bool kept = QDir().mkpath(target) && image.save(file);
+    return (kept ? "\ndrawing kept: " : "\ndrawing could not be written: ") + file.toStdString();
+  }
   void ShowWindow() {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,7 +68,9 @@
       const int needed = combo.lineEdit()->fontMetrics().horizontalAdvance(combo.currentText());
       // A line edit keeps two pixels beside its text on either side.
       EXPECT_LE(needed + 4, combo.lineEdit()->contentsRect().width())
-          << "language " << language << " " << combo.currentText().toStdString();
+          << "language " << language << " " << combo.currentText().toStdString()
+          << KeepDrawing(Render(combo, 1.5),
+                         QStringLiteral("bleep-combo-language-%1-entry-%2").arg(language).arg(index));
     }
     window.reset();
   }
@@ -71,10 +89,14 @@
     window->resize(width, height);
     QCoreApplication::processEvents();
     const QPoint bottom = W().mainTabs->mapTo(window.get(), QPoint(W().mainTabs->width() / 2, W().mainTabs->height() - 1));
-    const int plain = Darkest(Render(*window, 1.0), 1.0, true, bottom.y() - 2, bottom.y(), bottom.x());
-    const int scaled = Darkest(Render(*window, 1.5), 1.5, true, bottom.y() - 2, bottom.y(), bottom.x());
-    ASSERT_LT(plain, 200) << "no edge found at 100 %";
-    EXPECT_LE(scaled, plain + 16) << "height " << height;
+    const QImage plainDrawing = Render(*window, 1.0);
+    const QImage scaledDrawing = Render(*window, 1.5);
+    const QString name = QStringLiteral("tab-frame-height-%1").arg(height);
+    const int plain = Darkest(plainDrawing, 1.0, true, bottom.y() - 2, bottom.y(), bottom.x());
+    const int scaled = Darkest(scaledDrawing, 1.5, true, bottom.y() - 2, bottom.y(), bottom.x());
+    ASSERT_LT(plain, 200) << "no edge found at 100 %" << KeepDrawing(plainDrawing, name);
+    EXPECT_LE(scaled, plain + 16) << "height " << height << KeepDrawing(plainDrawing, name)
+                                  << KeepDrawing(scaledDrawing, name);
   }
 }
 
@@ -94,6 +116,7 @@
     const QPoint middle = edges.center();
     const QImage plain = Render(*about, 1.0);
     const QImage scaled = Render(*about, 1.5);
+    const QString name = QStringLiteral("about-box-grown-by-%1").arg(grow);
     struct Edge {
       const char* name;
       bool rows;
@@ -104,9 +127,9 @@
                              Edge{"left", false, edges.left(), middle.y()},
                              Edge{"right", false, edges.right(), middle.y()}}) {
       const int reference = Darkest(plain, 1.0, edge.rows, edge.at - 1, edge.at + 1, edge.across);
-      ASSERT_LT(reference, 220) << edge.name << " edge not found at 100 %";
+      ASSERT_LT(reference, 220) << edge.name << " edge not found at 100 %" << KeepDrawing(plain, name);
       EXPECT_LE(Darkest(scaled, 1.5, edge.rows, edge.at - 1, edge.at + 1, edge.across), reference + 16)
-          << edge.name << ", grown by " << grow;
+          << edge.name << ", grown by " << grow << KeepDrawing(plain, name) << KeepDrawing(scaled, name);
     }
   }
 }
